The session tests leave parts of the start-up and shut-down contract unchecked. Nothing exercises `AfterModelEnds`, whose place after the model has gone and before the stop banner decides what order a host's INI sections are written in. The port probe is tested only where some port opens. The case with no usable port is missing, and so is the probe as a step of `TSession`, with `StartedWithoutPort`. Please cover these cases, so that a reordered step or a configuration left naming a dead port makes a test fail. Existing checks stay, and the program itself does not change.

The shut-down test records the steps it sees and compares them with four names: "configure", "open log", "before first channel" and "before model ends". `TSessionSteps` also offers `AfterModelEnds`, which `Session.h` places after the model has gone and before the stop banner. The test never sets that callback, so `End` could call it too early, too late or not at all, and the comparison of the four names would still hold.

The order matters to a real host. The desktop app writes the INI sections that follow the model's own in that step, so that a fresh file keeps its order. If the step ran while the model was still alive, the model's keys would probably be written after those sections. Nothing would crash, which is why a test should pin the order down.

I extend the existing shut-down test instead of writing a second one, because its step list already proves order and that is exactly what is missing. The new callback checks that `session.ModelPtr` and `session.ControllerPtr` are empty, that the log is still open, and that the file does not yet contain the stop banner. It then adds "after model ends" to the list. The later check that the stop banner is in the file stays, so the two checks together place the banner after the step.

I use the session's own pointers and not `host.Model` inside the callback. The header promises that controller and model are gone by then, but it does not say at which moment the host's raw pointer is cleared. The test already checks `host.Model` once `End` has returned, and I leave that check where it is. The second `End` call must still do nothing, so the expected number of recorded steps goes from 4 to 5. That also shows that the new step runs only once.

The second gap is in the probe. The present probe test expects `ProbeConfiguredPort` to return true and `Connection` to stay 1 in the cases it runs. The header also promises that when none opens, connection and port become 0 and the result is false. A probe that returned false but left the old port number in the configuration would pass today, and the host would then start a channel on a port that is known not to open.

A direct test covers this. It starts with `Connection` 1 and `Port` 7 and points every number from 1 to 256 at `/nonexistent/tty`. The expected result is false, with `Connection` 0 and `Port` 0. The present test has no such input, because it always puts two pseudo-terminals into its map. The map of dead paths is now needed in more than one place, so I move the loop that builds it into a static function of the `PortProbe` fixture. The existing test starts from the same 256 entries and overwrites its two numbers as before.

The third gap is the connection between the two halves. `TSession` runs the probe only when `ProbePort` is set, after `Configure`, and reports the outcome through `StartedWithoutPort`. Testing the function alone does not show that the session calls it, calls it at the right time, or keeps its result. I therefore run a whole session twice, once with a port that opens and once without. In both runs `Configure` names port 251. With a pseudo-terminal at 250, `BeforeFirstChannel` must find `Connection` 1 and `Port` 250, and `StartedWithoutPort` must be false. Without it, the callback must find 0 and 0, and `StartedWithoutPort` must be true.

Setting the configuration inside `Configure` is deliberate. If the probe ran before that step, it would look at a record that does not name 251 yet, and `Configure` would then write 251 over whatever the probe chose, so the check in `BeforeFirstChannel` would fail. The overrides are installed in the same callback, because creating a host might touch the process-wide overrides, and this way the test does not depend on that. A flag confirms that `BeforeFirstChannel` really ran, since expectations in a callback that is never called prove nothing.

I considered checking the channel after `Start` as well, for example that it holds port 250 open. That would tie the test to what the channel for operation 0 does with its port, which is not the session's contract. Checking the configuration just before the first channel starts is enough, because `Start` builds that channel from the host's `Config`. The test only requires that the session ends cleanly afterwards and that `host.Model` is null.

The new probe tests belong in the region that Windows skips, next to the existing one. The session test needs a pseudo-terminal, and the fixture in that region clears the overrides before and after each test. The `AfterModelEnds` checks need neither, so they run on every platform. Both session runs set `WriteModelIni` to false, since the INI file plays no part in what they check.

@@ -47,6 +47,13 @@
     EXPECT_TRUE(host.CloseRequested);
     steps.push_back("before model ends");
   };
+  session.Steps.AfterModelEnds = [&] {
+    EXPECT_FALSE(session.ModelPtr) << "the model has gone";
+    EXPECT_FALSE(session.ControllerPtr);
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(ReadWholeFile(logPath).find(TLogFile::StopBannerLine()), std::string::npos) << "the banner follows";
+    steps.push_back("after model ends");
+  };
 
   session.Start();
   EXPECT_TRUE(ApplicationStarted);
@@ -55,13 +62,14 @@
   session.End();
   EXPECT_EQ(host.Model, nullptr);
   EXPECT_FALSE(session.ModelPtr);
-  EXPECT_EQ(steps, (std::vector<std::string>{"configure", "open log", "before first channel", "before model ends"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"configure", "open log", "before first channel", "before model ends",
+                                             "after model ends"}));
   const std::string written = ReadWholeFile(logPath);
   EXPECT_NE(written.find(TLogFile::StopBannerLine()), std::string::npos) << written;
   EXPECT_FALSE(log.IsOpen());
 
   session.End();  // once only: nothing more happens
-  EXPECT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps.size(), 5u);
 }
 
 TEST(Session, LeavesTheStartFlagToAHostThatSetsItItself) {
@@ -94,6 +102,13 @@
  protected:
   void SetUp() override { SetComOverrides({}); }
   void TearDown() override { SetComOverrides({}); }
+
+  // Overrides that point every number at nothing.
+  static std::map<int, std::string> NoPortOpens() {
+    std::map<int, std::string> ports;
+    for (int n = 1; n <= 256; ++n) ports[n] = "/nonexistent/tty";
+    return ports;
+  }
 };
 
 // The configured port is kept when it opens; otherwise the lowest that opens
@@ -110,8 +125,7 @@
     TestPty lower;
     TestPty higher;
     ASSERT_TRUE(lower.IsOpen() && higher.IsOpen());
-    std::map<int, std::string> ports;
-    for (int n = 1; n <= 256; ++n) ports[n] = "/nonexistent/tty";
+    std::map<int, std::string> ports = NoPortOpens();
     ports[c.Lower] = lower.SlavePath();
     ports[c.Higher] = higher.SlavePath();
     SetComOverrides(ports);
@@ -124,6 +138,45 @@
     EXPECT_TRUE(ComPortOpens(config.Port)) << "the probe closes the port again";
   }
 }
+
+TEST_F(PortProbe, NamesNoPortWhenNoneOpens) {
+  SetComOverrides(NoPortOpens());
+  CmConfig config;
+  config.Connection = 1;
+  config.Port = 7;
+  EXPECT_FALSE(ProbeConfiguredPort(config));
+  EXPECT_EQ(config.Connection, 0);
+  EXPECT_EQ(config.Port, 0);
+}
+
+// As the session's step the probe sees the port that Configure names, and has
+// settled the host's Config before the first channel starts.
+TEST_F(PortProbe, RunsInTheSessionBetweenConfigureAndTheFirstChannel) {
+  for (const bool opens : {true, false}) {
+    TestPty pty;
+    ASSERT_TRUE(pty.IsOpen());
+    TTestHost host;
+    TSession session(host, {.WriteModelIni = false, .ProbePort = true});
+    session.Steps.Configure = [&](TModel&) {
+      std::map<int, std::string> ports = NoPortOpens();
+      if (opens) ports[250] = pty.SlavePath();
+      SetComOverrides(ports);
+      host.Config.Connection = 1;
+      host.Config.Port = 251;
+    };
+    bool reached = false;
+    session.Steps.BeforeFirstChannel = [&] {
+      EXPECT_EQ(host.Config.Connection, opens ? 1 : 0);
+      EXPECT_EQ(host.Config.Port, opens ? 250 : 0);
+      reached = true;
+    };
+    session.Start();
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(session.StartedWithoutPort(), !opens);
+    session.End();
+    EXPECT_EQ(host.Model, nullptr);
+  }
+}
 #endif
 
 }  // namespace
